The database store answers `recordsWithTexts` and `highestRunningNumber` from an index where it keeps one, but the database store tests do not check either answer. A wrong order, a near miss taken for a match or a stale index entry would pass unnoticed, and could show up as a double-booked slot or a repeated bill number. Please cover both lookups: which records match and in what order, changes and removals, writes of another process, a database of the earlier schema, a database that cannot be opened, and uncommitted records of a running sequence.

`SqliteStore` overrides `recordsWithTexts` and `highestRunningNumber`, and its header says that the first is indexed for an appointment's "date" and "time". The base class describes the result of both lookups without regard to how it is found. An index is a second way to reach that result, and a second way can drift from the first. These tests are about what only the database store does, so the indexed lookups belong here, and the opening comment should say so.

The places I am changing show the gap. The upgrade test inserts rows for table "t" only and then checks versions and the ids from `all`. The list of operations on an unopenable database has `remove`, `tables` and `clearAll` next to each other, with no lookup among them. If either lookup returned an empty result there instead of throwing, that list would still pass.

Order is the first thing to pin down. The contract says that `recordsWithTexts` sorts as `all` does: by creation time, then by id in UTF-16 code units. SQLite by default compares text by its UTF-8 bytes. Take two records with the same stamp and the ids U+FF61 and U+1F600. By bytes, EF comes before F0, so U+FF61 would be first. By UTF-16, D83D comes before FF61, so U+1F600 has to be first. An implementation that returned rows in plain index order would get this wrong.

I add a third matching record, "early", stamped an hour before the other two. The expected ids are then "early", U+1F600 and U+FF61, which depends on both sort keys. I write the two tied records in the opposite of the expected order and "early" last, so insertion order cannot produce the right answer by accident.

Matching is the second thing. The fields must be members of the data object itself and hold exactly the given text. The near misses are a time of "10:30:00", a missing time, a null time, and an object that has the date and time one level down under "slot". For the query "2024-03-04" and "10:30", none of the four may appear.

Fixed ids alone would not show that the whole record comes back intact. I therefore also compare the answer with the records of `all` filtered by `holdsTexts`, the matching rule that the record store header already declares. I keep the explicit id list beside this comparison, because if `all` and the lookup shared an ordering mistake, the comparison alone would accept it.

The tests run the same steps on two tables, "appointments" and "notes". The first is probably the table that the appointment index serves, and the second stands for one that is read whole. I could inspect the query plan through the raw connection instead, but that would tie the test to the store's SQL, which may change without any change in behaviour. The answer is what callers depend on, and it has to be the same either way.

An index also has to follow changes. After the first check I move U+FF61 to 2024-03-05 and remove "early". The old slot must then give only U+1F600, and the new date must give U+FF61. If a stale entry survived the replacement, the moved record would still appear under its old date.

For running numbers the trap is comparing text instead of numbers. Given "INV-2024-9" and "INV-2024-0010", a comparison of the digits as text puts "9" above "0010" and answers 9, while the contract requires 10. The test also stores "INV-2023-500", which belongs to another year, "INV-2024-1234567890", which has ten digits where at most nine are allowed, and "INV-2024-77b", which does not end in digits. Two more records hold a plain number in the field and a matching text in a different field. The answer for 2024 must be 10, and it must fall to 9 once the record with 0010 is removed. The year 2023 gives 500, and 2022 gives 0.

Writes from outside deserve a test of their own. Another process can change the `data` column with plain SQL, without going through `put`. I let the raw connection move "mine" from 10:30 to 11:00, insert "theirs" at 10:30, and raise a bill number from 7 to 12. Before those writes I run both lookups once, so that the store has already read the earlier state and has to notice the change. Afterwards 10:30 must give only "theirs", 11:00 must give "mine", and the highest number must be 12.

The upgrade case matters because rows written by the old program exist before any index that the upgrade adds. I insert one appointment and one bill under the old schema, after the deletion of 'gone'. They lie in tables other than "t", and the old triggers count versions by table name, so the expected version "00112233aabbccdd-4" still holds. After opening, the lookups must give "booked" and 41.

For an unopenable database, the header promises that every operation throws the same `StoreError`. Adding the two lookups to the existing list is enough, since the loop there already compares the text of each error with the reason given at opening. I don't need a separate test or another way of spoiling the file.

The last case is isolation. While a sequence runs, its own thread must see its uncommitted appointment and bill, and other threads must not. The new test starts from one committed appointment and bill number 7, then writes a second appointment and number 8 inside `withWriteLock`. The writing thread must get 2 and 8, while a thread started by `std::async` gets 1 and 7. After the commit the other thread must get 2 and 8 as well. I call `get` on the future inside the sequence, so the read really overlaps the open transaction.

Two small helpers keep this readable. One builds the date and time fields, which several tests need, and the other computes the expected records from the whole table. Both stand directly before the first test that uses them. The fields hold string views, and every call passes string literals, so no view outlives its text. I loosen none of the existing checks, and the store itself needs no change, because each expectation follows from what its headers already promise.

@@ -1,5 +1,5 @@
-// What only the database store does: the file on disk, its failure rule, readers beside the
-// writer, other writers, and surviving a killed process.
+// What only the database store does: the file on disk, its failure rule, lookups through an index,
+// readers beside the writer, other writers, and surviving a killed process.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -178,6 +178,90 @@
   auto reopened = open();
   ASSERT_TRUE(reopened->get("staff", "s1").has_value());
   EXPECT_EQ(reopened->get("staff", "s1").value().data, Json({{"name", "Ravi"}}));
+}
+
+// An appointment's slot in the form recordsWithTexts takes, with the fields in indexed order.
+std::vector<FieldText> slotFields(std::string_view date, std::string_view time) {
+  return {{"date", date}, {"time", time}};
+}
+
+// What recordsWithTexts has to answer, worked out from a read of the whole table.
+std::vector<StoredRecord> pickedFromAll(SqliteStore& store, std::string_view table,
+                                        const std::vector<FieldText>& fields) {
+  auto records = store.all(table);
+  std::erase_if(records, [&](const auto& r) { return !holdsTexts(r.data, fields); });
+  return records;
+}
+
+// Whether the store has an index for the table or reads it whole must not show in the answer.
+TEST_F(SqliteStoreTest, LooksUpRecordsByTheirTextsAsAWholeReadWould) {
+  auto store = open();
+  const Json slot = {{"date", "2024-03-04"}, {"time", "10:30"}};
+  const auto wanted = slotFields("2024-03-04", "10:30");
+  for (const char* table : {"appointments", "notes"}) {
+    SCOPED_TRACE(table);
+    // The first two tie on their stamp. UTF-16 order puts U+1F600 first, UTF-8 order U+FF61.
+    store->put(table, stampedRecord("\uFF61", slot));
+    store->put(table, stampedRecord("\U0001F600", slot));
+    store->put(table, {"early", slot, "2024-03-01T08:00:00.000Z", kSqliteStamp});
+    // Near misses: only a member of the data itself that holds exactly the text counts.
+    store->put(table, stampedRecord("longer", {{"date", "2024-03-04"}, {"time", "10:30:00"}}));
+    store->put(table, stampedRecord("no-time", {{"date", "2024-03-04"}}));
+    store->put(table, stampedRecord("null-time", {{"date", "2024-03-04"}, {"time", nullptr}}));
+    store->put(table, stampedRecord("nested", {{"slot", slot}}));
+    const auto found = store->recordsWithTexts(table, wanted);
+    EXPECT_THAT(idsIn(found), ElementsAre("early", "\U0001F600", "\uFF61"));
+    EXPECT_TRUE(found == pickedFromAll(*store, table, wanted));
+
+    // A record that moved to another slot or was removed must leave the old one.
+    store->put(table, stampedRecord("\uFF61", {{"date", "2024-03-05"}, {"time", "10:30"}}));
+    store->remove(table, "early");
+    EXPECT_THAT(idsIn(store->recordsWithTexts(table, wanted)), ElementsAre("\U0001F600"));
+    EXPECT_THAT(idsIn(store->recordsWithTexts(table, slotFields("2024-03-05", "10:30"))),
+                ElementsAre("\uFF61"));
+  }
+}
+
+TEST_F(SqliteStoreTest, FindsTheHighestRunningNumberOfAYear) {
+  auto store = open();
+  for (const char* table : {"bills", "notes"}) {
+    SCOPED_TRACE(table);
+    EXPECT_EQ(store->highestRunningNumber(table, "billNumber", "2024"), 0);
+    // Compared as text, 9 would beat 0010. The last two have ten digits and a letter at the end,
+    // so they carry no running number.
+    for (const char* text : {"INV-2024-9", "INV-2024-0010", "INV-2023-500", "INV-2024-1234567890",
+                             "INV-2024-77b"}) {
+      store->put(table, stampedRecord(text, {{"billNumber", text}}));
+    }
+    store->put(table, stampedRecord("not-text", {{"billNumber", 99}}));
+    store->put(table, stampedRecord("other-field", {{"note", "INV-2024-88"}}));
+    EXPECT_EQ(store->highestRunningNumber(table, "billNumber", "2024"), 10);
+    EXPECT_EQ(store->highestRunningNumber(table, "billNumber", "2023"), 500);
+    EXPECT_EQ(store->highestRunningNumber(table, "billNumber", "2022"), 0);
+    store->remove(table, "INV-2024-0010");
+    EXPECT_EQ(store->highestRunningNumber(table, "billNumber", "2024"), 9);
+  }
+}
+
+TEST_F(SqliteStoreTest, WritesOfAnotherProcessShowInTheLookups) {
+  auto store = open();
+  const auto wanted = slotFields("2024-03-04", "10:30");
+  store->put("appointments", stampedRecord("mine", {{"date", "2024-03-04"}, {"time", "10:30"}}));
+  store->put("bills", stampedRecord("bill", {{"billNumber", "INV-2024-7"}}));
+  // Both lookups run once before the outside writes, so they have an earlier state to leave.
+  EXPECT_THAT(idsIn(store->recordsWithTexts("appointments", wanted)), ElementsAre("mine"));
+  EXPECT_EQ(store->highestRunningNumber("bills", "billNumber", "2024"), 7);
+
+  RawDatabase raw(file());
+  raw.exec(R"(UPDATE records SET data = '{"date":"2024-03-04","time":"11:00"}' WHERE id = 'mine')");
+  raw.exec(R"(INSERT INTO records (table_name, id, data, createdAt, updatedAt) VALUES
+    ('appointments', 'theirs', '{"date":"2024-03-04","time":"10:30"}', '2024-03-01T10:00:00.000Z',
+     '2024-03-01T10:00:00.000Z'))");
+  raw.exec(R"(UPDATE records SET data = '{"billNumber":"INV-2024-12"}' WHERE id = 'bill')");
+  EXPECT_THAT(idsIn(store->recordsWithTexts("appointments", wanted)), ElementsAre("theirs"));
+  EXPECT_THAT(idsIn(store->recordsWithTexts("appointments", slotFields("2024-03-04", "11:00"))),
+              ElementsAre("mine"));
+  EXPECT_EQ(store->highestRunningNumber("bills", "billNumber", "2024"), 12);
 }
 
 // Writes of another process, also one that knows nothing of the change columns, show in the
@@ -266,6 +350,10 @@
 INSERT INTO records VALUES ('t', 'b', '{"n":2}', '2024-03-01T09:01:00.000Z', 'x');
 INSERT INTO records VALUES ('t', 'gone', '{}', '2024-03-01T09:02:00.000Z', 'x');
 DELETE FROM records WHERE id = 'gone';
+INSERT INTO records VALUES ('appointments', 'booked', '{"date":"2024-03-04","time":"10:30"}',
+  '2024-03-01T09:00:00.000Z', 'x');
+INSERT INTO records VALUES ('bills', 'billed', '{"billNumber":"INV-2024-0041"}',
+  '2024-03-01T09:00:00.000Z', 'x');
 )");
   }
   auto store = open();
@@ -275,6 +363,11 @@
   // raise it.
   EXPECT_EQ(store->tableVersion("t"), "00112233aabbccdd-4");
   EXPECT_EQ(idsIn(store->all("t")), (std::vector<std::string>{"a", "b"}));
+  // The lookups must also find rows the old program wrote. These lie in tables of their own, so
+  // they do not count towards the version of "t".
+  EXPECT_THAT(idsIn(store->recordsWithTexts("appointments", slotFields("2024-03-04", "10:30"))),
+              ElementsAre("booked"));
+  EXPECT_EQ(store->highestRunningNumber("bills", "billNumber", "2024"), 41);
   // Removals of the old program were never noted: its versions read whole.
   EXPECT_FALSE(store->changesSince("t", "00112233aabbccdd-3").has_value());
   // Version 4 is where the upgrade took place, the earliest point from which changes can be
@@ -336,6 +429,8 @@
       [&] { store->put("t", stampedRecord("a")); },
       [&] { store->remove("t", "a"); },
       [&] { store->tables(); },
+      [&] { store->recordsWithTexts("appointments", slotFields("2024-03-04", "10:30")); },
+      [&] { store->highestRunningNumber("bills", "billNumber", "2024"); },
       [&] { store->clearAll(); },
       [&] { withWriteLock([] {}); },
   };
@@ -396,6 +491,27 @@
     EXPECT_EQ(readElsewhere(), std::make_pair(false, std::size_t{1}));
   });
   EXPECT_EQ(readElsewhere(), std::make_pair(true, std::size_t{2}));
+}
+
+TEST_F(SqliteStoreTest, LookupsOfOtherThreadsSeeOnlyCommittedRecords) {
+  auto store = open();
+  setStore(store);
+  const Json slot = {{"date", "2024-03-04"}, {"time", "10:30"}};
+  store->put("appointments", stampedRecord("old", slot));
+  store->put("bills", stampedRecord("old", {{"billNumber", "INV-2024-7"}}));
+  const auto lookUp = [&] {
+    const auto found = store->recordsWithTexts("appointments", slotFields("2024-03-04", "10:30"));
+    return std::make_pair(found.size(), store->highestRunningNumber("bills", "billNumber", "2024"));
+  };
+  const auto lookUpElsewhere = [&] { return std::async(std::launch::async, lookUp).get(); };
+
+  withWriteLock([&] {
+    store->put("appointments", stampedRecord("new", slot));
+    store->put("bills", stampedRecord("new", {{"billNumber", "INV-2024-8"}}));
+    EXPECT_EQ(lookUp(), std::make_pair(std::size_t{2}, std::int64_t{8}));
+    EXPECT_EQ(lookUpElsewhere(), std::make_pair(std::size_t{1}, std::int64_t{7}));
+  });
+  EXPECT_EQ(lookUpElsewhere(), std::make_pair(std::size_t{2}, std::int64_t{8}));
 }
 
 TEST_F(SqliteStoreTest, ReadersOnSeveralThreadsSeeEachSequenceWholeOrNotAtAll) {
